The tests for the UTF-8 text routines use only characters of one to three bytes when they check stepping, case mapping, the caseless test and text comparison. Characters above U+FFFF take four bytes and have their own rule, because the simple case mapping leaves them unchanged. A routine that mishandled them inside a text could pass these tests. We want that behaviour pinned down in those four areas, including a text that ends inside a four-byte character and codes whose low 16 bits look like a letter or a space. The library's behaviour stays as it is.

The text routines promise something specific for characters above U+FFFF. The header says that simple case mapping returns code points above 0xFFFF unchanged, and that UTF8Encode writes up to four bytes. The checks at text level do not exercise this. The stepping test works on a short text with a two-byte character, the malformed inputs for UTF8ToUpper are a stray 0xE9 and a cut E2 82, the caseless test ends with the final sigma CF 82, and the last rows of the comparison table use C3 A9 and C3 89.

This matters because each text routine combines decoding, mapping and stepping in its own loop. A loop could hold a code in a 16-bit variable, or assume that a character has at most three bytes, and the present inputs would not show it. I have no reason to think that the library does this today. The aim is to fix the documented behaviour in place, so every new expectation has to follow from the header and pass against the program as it stands.

I want the inputs to be readable as code points. Literals such as "\xF0\x90\x90\xA8" are hard to check by eye, and they have a trap in C++: a hex escape takes in every hex digit that follows, so a literal with a plain b or c after the last byte would not mean what it seems to. A small helper, Encoded, next to the existing one in the anonymous namespace avoids both problems. It calls UTF8Encode with a five-byte buffer, which is the size the header asks for, and returns the bytes without the terminator. The stepping test still spells its bytes out, because there the offsets are the point and they should be countable in the source.

The drawback of Encoded is that the inputs then depend on UTF8Encode. I accept that, because the header fixes its results precisely, and the stepping text with literal bytes does not depend on it. The alternative of hand-written bytes everywhere would make each comparison row long and easy to get wrong.

For stepping I use the six bytes 'a', F0 90 90 A8, 'b'. Advancing two characters from the start must reach offset 5, and going back one must land on the lead byte at offset 1. I also want the case where the end pointer is set at offset 4, so that the last continuation byte is missing. The header says that a truncated sequence counts as one byte, but it does not say directly how far AdvanceUTF8 moves for a count of one there. A count of 9 avoids that question, since the pointer must stop exactly at the end. Finally, 0xF0 itself must not count as a continuation byte.

For mapping, U+10428 and U+10400 are the best pair, because Unicode does treat them as the small and capital forms of one letter, while this library leaves both alone. With the input a, U+10428, z, UTF8ToUpper must return A, the same four bytes, and Z. This shows that the wide character is copied and also that the loop resumes correctly behind it. U+10061 and U+10041 go further: cut to 16 bits they are 'a' and 'A', so a truncating loop would return a plain letter. The present text inputs contain no such code, so they would still pass with that fault.

UTF8Capitalize needs its own cases because it also tracks word starts. A wide character at the start uses up the start position, so U+10428 followed by "bC dE" must become U+10428 followed by "bc De". The code U+10020 has the low bits of a space but is not white space, so a, U+10020, "bC" must become A, U+10020, "bc". A loop that tested only the low 16 bits would raise the b. I also add the cut sequence F0 90 90 after an a. It must pass through untouched, like the shorter malformed inputs beside it, although 0xF0 read as a code point is a letter with a case form.

A caseless answer of true for U+10400 alone could come from a loop that stops too early. I therefore append an 'a' to each wide character and require false, which proves that the scan continues past the four bytes.

In the comparison table, U+10428 against U+10400 gives 1 even with ignoreCase set, because neither is folded. U+10041 against "A" must also give 1, where a 16-bit cut would give 0. U+FF41 against U+10000 must give -1, since the order is by code point and a comparison through surrogate halves would reverse it. Two rows with the same U+1F600 behind 'a' and 'A' give 0 or 1 depending on ignoreCase, and a last row lets the byte length decide.

All of this fits into the existing tests, because each group extends a rule that the test already covers. The existing checks keep their inputs and results, and the comparison rows go through the loop that is already there. I leave the 16-bit routines out, since they work on units and four-byte characters do not occur there.

@@ -20,6 +20,14 @@
   EXPECT_EQ(out[n], 0);
   delete[] out;
   return r;
+}
+
+// The UTF-8 bytes of one code point, without the terminator. Keeps the inputs readable and avoids
+// hex escapes that would swallow a following letter such as b or c.
+std::string Encoded(unsigned long code) {
+  unsigned char out[5];
+  int n = UTF8Encode(code, out);
+  return std::string((char*)out, n);
 }
 
 }  // namespace
@@ -107,6 +115,18 @@
   EXPECT_EQ(p, text);
   EXPECT_TRUE(IsUTF8IntraChar(0xA9));
   EXPECT_FALSE(IsUTF8IntraChar(0xC3));
+  EXPECT_FALSE(IsUTF8IntraChar(0xF0));
+  // U+10428 takes four bytes, so one step passes three continuation bytes in either direction.
+  unsigned char wide[] = {'a', 0xF0, 0x90, 0x90, 0xA8, 'b'};
+  p = wide;
+  AdvanceUTF8(&p, wide + 6, 2);
+  EXPECT_EQ(p, wide + 5);
+  BackupUTF8(&p, wide, 1);
+  EXPECT_EQ(p, wide + 1);
+  // The text now ends before the last continuation byte. The lead byte announces more than is
+  // left, but the pointer still stops at the end.
+  AdvanceUTF8(&p, wide + 4, 9);
+  EXPECT_EQ(p, wide + 4);
 }
 
 TEST(UnicodeUtil, CaseTableMappings) {
@@ -167,6 +187,20 @@
   // Malformed bytes pass through untouched.
   EXPECT_EQ(Mapped(UTF8ToUpper, "a\xE9z"), "A\xE9Z");
   EXPECT_EQ(Mapped(UTF8ToUpper, "a\xE2\x82"), "A\xE2\x82");
+  EXPECT_EQ(Mapped(UTF8ToUpper, "a\xF0\x90\x90"), "A\xF0\x90\x90");
+  // Characters above the BMP are copied as they are, even the cased pair U+10400 and U+10428, and
+  // the letters around them are still mapped.
+  std::string const small = Encoded(0x10428), capital = Encoded(0x10400);
+  EXPECT_EQ(Mapped(UTF8ToUpper, "a" + small + "z"), "A" + small + "Z");
+  EXPECT_EQ(Mapped(UTF8ToLower, "A" + capital + "Z"), "a" + capital + "z");
+  // The low 16 bits of these are 'a' and 'A'.
+  EXPECT_EQ(Mapped(UTF8ToUpper, Encoded(0x10061)), Encoded(0x10061));
+  EXPECT_EQ(Mapped(UTF8ToLower, Encoded(0x10041)), Encoded(0x10041));
+  // Such a character takes the place at the start of a word, so the letter behind it is lowered.
+  EXPECT_EQ(Mapped(UTF8Capitalize, small + "bC dE"), small + "bc De");
+  // The low 16 bits of U+10020 are a space, but it does not start a new word.
+  EXPECT_EQ(Mapped(UTF8Capitalize, "a" + Encoded(0x10020) + "bC"),
+            "A" + Encoded(0x10020) + "bc");
   // The length alone is wanted.
   unsigned char text[] = "abc";
   unsigned long n = 0;
@@ -187,6 +221,14 @@
   // upper form would wrongly call it caseless.
   unsigned char sigma[] = {0xCF, 0x82};
   EXPECT_FALSE(UTF8IsCaseless(sigma, 2));
+  // Characters above the BMP have no case form here, whatever their low 16 bits are.
+  for (unsigned long code : {0x10400ul, 0x10428ul, 0x10041ul, 0x1F600ul}) {
+    std::string wide = Encoded(code);
+    EXPECT_TRUE(UTF8IsCaseless((unsigned char*)&wide[0], wide.size())) << std::hex << code;
+    // The scan goes on behind the four bytes and finds the letter.
+    wide += 'a';
+    EXPECT_FALSE(UTF8IsCaseless((unsigned char*)&wide[0], wide.size())) << std::hex << code;
+  }
 }
 
 TEST(UnicodeUtil, TextComparison) {
@@ -198,6 +240,16 @@
       {"abc", "ABD", 1, -1}, {"ab", "abc", 1, -1}, {"abc", "abc", 0, 0},
       {"abc", "ABC", 1, 0},  {"abc", "ABC", 0, 1}, {"\xC3\xA9", "\xC3\x89", 1, 0},
       {"b", "a\xC3\xA9", 1, 1},
+      // Above the BMP nothing is folded, so this pair differs with and without case.
+      {Encoded(0x10428), Encoded(0x10400), 1, 1},
+      {Encoded(0x10400), Encoded(0x10428), 0, -1},
+      // Equal only if the code were cut to 16 bits.
+      {Encoded(0x10041), "A", 1, 1},
+      // The order is by code point; surrogate halves would sort below the fullwidth a.
+      {Encoded(0xFF41), Encoded(0x10000), 1, -1},
+      {"a" + Encoded(0x1F600), "A" + Encoded(0x1F600), 1, 0},
+      {"a" + Encoded(0x1F600), "A" + Encoded(0x1F600), 0, 1},
+      {"a", "a" + Encoded(0x1F600), 1, -1},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(UTF8StringCompare((unsigned char*)c.a.data(), c.a.size(),
